The check for whether a rule's limits make the machine show "????" compares the raw inputs with each bound, although the machine first rounds them to integers. A second number of 32767.4 is therefore reported as too large, while one far below the 16-bit range, or NaN, passes a "too large" limit. Judge both numbers as the calculation takes them, and treat one that cannot be converted as giving no value wherever its size is limited. Possible outputs should use the second number as read, and report a NaN result as no value. Whole inputs within range must keep their present answers.

`showsNoValue` goes through the limits of a rule and answers whether the machine shows "????" for the inputs `a` and `b`. Both are plain doubles, and the present cases compare them directly: `b > limit.bound`, `a > limit.bound`, `a < 1 || b < 1`. The machine does not work on those doubles as they stand. The second input goes into a signed 16-bit integer, and a remainder takes its operands as signed 32-bit integers. Both conversions round halves to even and fault when the result is out of range.

For whole numbers inside those ranges the two views agree, which is why the comparison looks right. They part in three places: fractions, numbers below the bottom of the range, and NaN. The inputs a pupil types are probably always whole and never negative, so this is not an everyday failure. Still, the functions accept any double, and their answer ought to follow the conversion the machine makes.

Take a fraction first. With a `SecondAbove` limit of 32767 and `b` equal to 32767.4, the present test `32767.4 > 32767` is true, so the function says "????". The 16-bit conversion gives 32767, which fits, so the calculation goes ahead. When the converted number is compared, 32767 is not above 32767 and the answer becomes false. At 32767.5 the rounding goes to the even neighbour 32768, which does not fit, so the answer stays true.

The opposite error appears below the range. For `b` equal to -40000 the same limit compares `-40000 > 32767`, which is false, yet no 16-bit integer holds -40000 and the conversion faults. `FirstAbove` has the same hole for a first number such as -3000000000. NaN is the extreme case: every ordered comparison with it is false, so each of the present cases lets it through and the caller is told that a number will appear.

The least common multiple case shows the cost of judging a raw fraction most clearly. With `a` equal to 4.4 and `b` equal to 6, the present code asks for the multiple of 4.4 and 6. `lowestCommonMultiple` probably has no answer for a fraction, and a missing multiple counts as too large, so the result is "????". Taken as integers, the inputs are 4 and 6, their multiple is 12, and 12 is nowhere near 2147483647.

So I want one place that says what each number becomes. `secondAsRead` wraps `toInt16`, and `firstAsOperand` wraps `remainderOperand`. Each returns an optional that is empty when the conversion raises `MechanismFault`. I could round with `std::nearbyint` and compare with the constants here, but that would be a second copy of the rounding rule, and it would depend on the current rounding mode. Calling the conversions the calculations themselves use keeps the two from drifting apart.

NaN gets its own check before either conversion. A range check can be written so that NaN slips past it, and casting NaN to an integer is undefined behaviour. I would have to check how the two conversions treat it, and a one-line `std::isnan` test makes the answer independent of that. Infinity needs no such care, because it is out of range under any ordinary comparison and should fault.

With the optionals in hand, `SecondAbove` holds when there is no converted second number or when it exceeds the bound, and `FirstAbove` does the same for the first. An empty optional has to mean "limit met" here, because the machine cannot start the calculation at all. This also means that a `SecondAbove` bound higher than 32767 could not let through a second number that the 16-bit read rejects.

`EitherZero` needs a different fallback. A first number of 3000000000 has no 32-bit operand, but it is certainly not zero, so treating an empty optional as zero would be wrong. I fall back to the number as given and ask whether both are at least 1. Negating that test, rather than writing `< 1` twice, makes NaN count as met. After rounding, 0.4 still counts as 0 and 0.6 counts as 1. For the first number this rests on the searches working through remainders, as the comment in `commonDivisor` says; I assume the multiple search treats it the same way.

`CommonMultipleAbove` keeps its division of labour with `EitherZero`: inputs that are not at least 1 are left to the other limit, and a multiple that cannot be computed still counts as too large. It uses the same fallback, so 65536 and 65537 still give 4295032832 and still exceed the bound of 2147483647. A large first number also stays too large, since a multiple is never smaller than either of its numbers.

I prefer to move the switch into a small predicate on one limit, `isMet`, and leave `showsNoValue` as a `std::any_of` over the list. The conversions then sit directly above the comparisons that use them, and the rule that one met limit is enough is stated once. Converting again for each limit costs next to nothing, since the lists are short.

`possibleOutputs` has the same mismatch one step later. Once the limits pass, it evaluates each formula at the raw `b`. For an outcome written `A + B`, with `a` equal to 5 and `b` equal to 2.5, it offers 7.5, whereas the machine reads 2 and gives 7. Evaluating at the converted second number fixes that. When there is no conversion I keep `b` as given, because a rule that gets this far with such a number does not limit its second input and so probably does not read it. The first number stays as given, because only the remainder rounds it.

A formula can also yield NaN, most likely when the first number is NaN under a rule that places no limit on it. `formatNumber` writes NaN as "????", so `valueOf` should report it as no value. That carries over to ranges, where an end without a value already leads to one empty member. I leave infinity alone, because the display has its own sign for it and it is a value the machine can show. `Machine` calls `possibleOutputs` with the rule in force, so for whole inputs it should get the same sets as today.

The comments in `remainderOfFirst`, `commonMultiple` and `commonDivisor` describe the limits in terms of raw inputs, so they need to say that the rounded number is what counts. A test should pin 32767.4 against 32767.5, 181.4 against 181.5 for the square, a second number of -40000, NaN on each side, 0.4 against 0.6 for a common divisor, and 4.4 with 6 for a common multiple. It should also repeat a few whole inputs at each bound, where nothing may move. I do not take on negative second numbers that do fit in 16 bits but overflow in the calculation, since that would need a lower bound in `Limit`, which other files share.

@@ -27,6 +27,33 @@
 // The top of the signed 32-bit range that remainderOperand takes.
 constexpr double largestRemainderOperand = 2147483647;
 
+// The second input as the machine reads it: a 16-bit integer, halves to even. Nothing when it
+// does not fit or is no number.
+std::optional<double> secondAsRead(double b)
+{
+    // Turned away first, because a range check made of comparisons can let a NaN through.
+    if (std::isnan(b))
+        return std::nullopt;
+    try {
+        return toInt16(b);
+    } catch (const MechanismFault&) {
+        return std::nullopt;
+    }
+}
+
+// The first input as a remainder takes it: a 32-bit integer, halves to even. Nothing when it
+// does not fit or is no number.
+std::optional<double> firstAsOperand(double a)
+{
+    if (std::isnan(a))
+        return std::nullopt;
+    try {
+        return remainderOperand(a);
+    } catch (const MechanismFault&) {
+        return std::nullopt;
+    }
+}
+
 // The largest second number a 16-bit calculation with c2 by a code takes; the 16-bit range
 // for no calculation.
 double secondBound16(const Value& code, int c2)
@@ -86,7 +113,8 @@
 std::vector<Limit> remainderOfFirst(const MachineState& s)
 {
     std::vector<Limit> limits = secondIn16Bits(s);
-    // The first input must also stay within the 32-bit range used for remainders.
+    // The first input must also stay within the 32-bit range used for remainders. It is judged
+    // once rounded, and a number below that range meets the limit too.
     limits.push_back({ Limit::Kind::FirstAbove, largestRemainderOperand });
     return limits;
 }
@@ -94,7 +122,8 @@
 std::vector<Limit> commonMultiple(const MachineState& s)
 {
     std::vector<Limit> limits = secondIn16Bits(s);
-    // EitherZero fires when either input is below 1, because the searches find nothing there.
+    // EitherZero fires when either input, once rounded, is below 1, because the searches find
+    // nothing there: 0.4 counts as 0, and 0.6 as 1.
     limits.push_back({ Limit::Kind::EitherZero });
     // The bound is checked against the least common multiple of the inputs, not against either
     // input.
@@ -107,7 +136,7 @@
     std::vector<Limit> limits = secondIn16Bits(s);
     limits.push_back({ Limit::Kind::EitherZero });
     // The divisor search takes the remainders of both inputs, so the larger one must also fit in
-    // 32 bits.
+    // 32 bits once rounded.
     limits.push_back({ Limit::Kind::FirstAbove, largestRemainderOperand });
     return limits;
 }
@@ -179,6 +208,37 @@
     return a / static_cast<double>(std::gcd(x, y)) * b;
 }
 
+// Whether the inputs a and b meet one limit, each judged as the calculation takes it and not as
+// it is given: 32767.4 is read as 32767, which is not above 32767.
+bool isMet(const Limit& limit, double a, double b)
+{
+    const std::optional<double> first = firstAsOperand(a);
+    const std::optional<double> second = secondAsRead(b);
+    // An input that does not fit is still not a zero, so these two fall back to it as given.
+    const double x = first.value_or(a);
+    const double y = second.value_or(b);
+    switch (limit.kind) {
+    case Limit::Kind::SecondAbove:
+        // An input that cannot be read stops the calculation, on whichever side it lies.
+        return !second || *second > limit.bound;
+    case Limit::Kind::FirstAbove:
+        return !first || *first > limit.bound;
+    case Limit::Kind::EitherZero:
+        // Asks for "at least 1" and negates it, so that a NaN meets the limit too.
+        return !(x >= 1 && y >= 1);
+    case Limit::Kind::CommonMultipleAbove: {
+        // Inputs that are not at least 1 are left to EitherZero.
+        if (!(x >= 1 && y >= 1))
+            return false;
+        // A least common multiple that cannot be computed counts as too large. For example,
+        // 65536 and 65537 give 4295032832, which is above 2147483647.
+        const auto multiple = lowestCommonMultiple(x, y);
+        return !multiple || *multiple > limit.bound;
+    }
+    }
+    return false;
+}
+
 // The formulas with the functions' names of the language in use.
 RuleDescription inLanguage(RuleDescription rule)
 {
@@ -238,32 +298,8 @@
 bool showsNoValue(const RuleDescription& rule, double a, double b)
 {
     // Any single limit that is met is enough; the order of the limits does not matter.
-    for (const Limit& limit : rule.limits) {
-        switch (limit.kind) {
-        case Limit::Kind::SecondAbove:
-            if (b > limit.bound)
-                return true;
-            break;
-        case Limit::Kind::FirstAbove:
-            if (a > limit.bound)
-                return true;
-            break;
-        case Limit::Kind::EitherZero:
-            if (a < 1 || b < 1)
-                return true;
-            break;
-        case Limit::Kind::CommonMultipleAbove: {
-            const auto multiple = lowestCommonMultiple(a, b);
-            // The a >= 1 and b >= 1 test leaves inputs below 1 to EitherZero. A least common
-            // multiple that cannot be computed counts as too large. For example, 65536 and 65537
-            // give 4295032832, which is above 2147483647.
-            if (a >= 1 && b >= 1 && (!multiple || *multiple > limit.bound))
-                return true;
-            break;
-        }
-        }
-    }
-    return false;
+    return std::any_of(rule.limits.begin(), rule.limits.end(),
+        [&](const Limit& limit) { return isMet(limit, a, b); });
 }
 
 PossibleOutputs possibleOutputs(const RuleDescription& rule, double a, double b)
@@ -277,12 +313,20 @@
         out.members = { std::nullopt };
         return out;
     }
+    // The formulas work on the second input as the machine reads it. One that cannot be read
+    // gets this far only when no limit concerns it, and then stays as given.
+    const double second = secondAsRead(b).value_or(b);
     const auto valueOf = [&](const std::string& text) -> std::optional<double> {
         // Text that does not read as a Formula gives no value.
         auto read = Formula::read(text);
-        if (const Formula* formula = std::get_if<Formula>(&read))
-            return formula->valueAt(a, b);
-        return std::nullopt;
+        const Formula* formula = std::get_if<Formula>(&read);
+        if (!formula)
+            return std::nullopt;
+        const std::optional<double> value = formula->valueAt(a, second);
+        // A NaN is shown as "????", which is no value.
+        if (value && std::isnan(*value))
+            return std::nullopt;
+        return value;
     };
     // A range takes precedence over the outcomes. If either end fails to evaluate, the result is
     // one empty member instead of a range.
